The status-line stories compare only the text on screen, so a line that reappears in the wrong colour would pass. They also never ask whether a job still counts as running, never let a job change its line, and never check that a line written after a "✅" line keeps the job's line away. Please have the stories check the colour along with the text, cover those job situations, and pin the order in which lines are painted. A rule destroyed while a job's line is due to return should also be shown to leave no timer behind.

The story loop drives a StatusLineRule with colours that carry no information. Every post step uses DesignColors::primary() and every begin step uses DesignColors::blue(), whatever the text is. The paint callback then stores only line.text in a QStringList, and a shows step compares the text of rule.shown() and of the last painted entry with step.text. The colour goes into the rule and is never looked at again.

That matters because the rule's unit is a StatusLineRule::Line, which has a text and a colour. When the rule brings a job's line back, it has to restore both. A mistake that restored the job's text but kept the colour of the line it replaces would leave an ordinary progress message on screen in the colour of a failure, and the present stories would accept it.

I want the colour check without giving each step a colour field. That field would have to be repeated in nearly every step of every story, and the shows steps would need it again for the expectation. A small helper, lineOf, turns a text into a complete Line instead: red for a failure, textMuted for an idle line, green for a done line and blue for progress. The loop uses the same helper to write a line and to state what should be on screen, so the existing stories gain the colour check without a change to their steps.

The helper asks StatusLineRule::kindOf for the kind, which is the function another test pins. That does not make the colour check circular. If kindOf misjudged a text, the helper would pick another colour, but it would pick the same one when writing and when expecting. The check is about whether a text and its colour stay together, and that does not depend on the choice being right. One limit remains: two progress lines share blue, so a swap of colours between two jobs goes unnoticed. The swaps that matter most, between a job's line and the failure, done or idle line it alternates with, are caught as long as these palette entries differ, which they probably do.

Take the story in which research begins at 0 and a failure is posted at 1. At 4.05 the job's line should be back. Suppose the rule restored the text of kResearch but left the failure's colour. Under the present lines the shows step compares only the text with kResearch and passes. Under the new lines the job begins in blue and the failure is posted in red, so at 4.05 the step expects blue, finds red and fails, with a message that says the colour is wrong at 4.05 s.

The second gap is isJobRunning. The rule offers it publicly, yet Step has only the four operations post, begin, end and shows, so no story can ask the question. I add running and stopped as two further operations. A boolean field on a single operation would also work, but in a compact list of steps a bare true or false is hard to read, while a step named stopped says what it expects. The comments on Step have to follow, because text stays empty for the new operations and job now names the job that any of the four job steps is about.

One new story uses them alone: research is stopped before it begins, running once it has begun, still running while "⏳ Processing..." covers its line, and stopped after its end. I also put both checks into the story in which one of two jobs ends. There, after the speech job ends at 2, speech must be stopped and research must still be running. The screen text at that moment suggests as much, but it does not prove it.

The next gap is a job that calls beginJob again with the same key. The header describes this as the job changing its line, and says that the line shows at once. My story begins research with kResearch at 0 and with a new line, kWriting, at 1. A done line at 2 covers it, still shows at 4.9, and gives way to kWriting at 5.05. A rule that kept the first line would bring kResearch back and fail. Ending the job once at 6 must then be enough to stop it, so a ready line posted at 6 shows as itself.

The header also says that the job's line comes back after a done line unless something else was written meanwhile. The story for that posts the done line at 1 and "⏳ Processing..." at 2. If the return set by the done line survived, kResearch would appear at 4, so reads at 4.5 and 10 catch it. A related story ends the job at 2 while its done line is on screen, and reads the done line at 2 and again at 5, after the return would have come due. Another ends the older of two jobs and checks that the newer one keeps the line and gets it back.

Three more stories fill in behaviour around failures and done lines. A line that begins with "Hold fn" counts as idle, so after a failure at 0 it must wait just as a ready line does, with the failure on screen at 2.9 and the idle line at 3.1. A job that begins one second into a failure shows at once, even with a ready line waiting. And a done line with no job running has nothing to give way to, so it is still there at 10.

All of these keep their reads a little to either side of the three-second mark instead of exactly on it. The clock moves by differences such as 4.9 minus 2, and sums of doubles need not land exactly on the due time. A check at exactly 5 would also pin whether a timer due at that instant has already fired, which the rule's description does not promise. I leave out a second idle or done line arriving while one already waits behind a failure, because the description does not say which of the two wins.

The shows step reads only the last painted line, so a line painted briefly between two reads would escape it. I add a separate test that records the whole sequence and compares it with an exact list. It goes through a dropped ready line, a ready line that gets its turn, and a job's line that returns after a done line. I keep it outside the stories because an idle line posted while the job's line is already on screen raises the question of whether the same line is painted again. The header only says that the callback runs when the visible line changes, so in this test every step that should paint changes the visible line.

The last test covers destruction. A failure followed by a ready line leaves a timer because the ready line waits, but a done line over a running job leaves one for a different reason, namely the job's return. The new test begins a job, posts a done line, expects one pending timer, destroys the rule and expects none. Advancing the clock by 5 seconds must leave the paint count at 2, one for the job's line and one for the done line. The counter lives outside the block, so a callback that came too late would still be counted safely.

The description at the top of the file needs to mention colours, the question whether a job runs, and the order of painting. No production code has to change: the expectations follow from what StatusLineRule documents about failures, transient lines and jobs, and from the time that FakeScheduler moves forward in virtual seconds. The existing text comparisons stay, with the colour comparisons beside them, so a failure message still tells which half of the line is wrong.

@@ -1,8 +1,9 @@
 /*
  * Plays short timed stories against a StatusLineRule and checks which line is on screen at each
- * moment. The steps of a story post lines, begin or end jobs, or compare the line the rule reports
- * with the last one it passed to its paint callback. The other tests pin how the text of a line
- * decides its kind, and that a destroyed rule leaves no timer behind. A rule is never handed the
+ * moment, in which colour. The steps of a story post lines, begin or end jobs, ask whether a job
+ * runs, or check both the line the rule reports and the last one it passed to its paint callback.
+ * The other tests pin how the text of a line decides its kind, the order in which lines are
+ * painted, and that a destroyed rule leaves no timer behind. A rule is never handed the
  * clock, yet its waits pass as the FakeScheduler advances, so the tests that make a rule make the
  * scheduler first.
  */
@@ -18,17 +19,18 @@
 namespace {
 
 // One step of a status-line story: at a time (seconds from the start) a line is written, a job
-// begins or ends, or the line on screen is read.
+// begins or ends, the line on screen is read, or a job is expected to be running or stopped.
 struct Step {
-    enum Op { post, begin, end, shows };
+    enum Op { post, begin, end, shows, running, stopped };
     // Seconds since the story began, not since the step before. Steps have to be listed in time
     // order, because the loop advances the clock by the difference.
     double at;
     Op op;
     // The line to post, the line a job brings with it, or the line expected on screen, depending
-    // on op. An end step leaves it empty.
+    // on op. End, running and stopped steps leave it empty.
     QString text;
-    // Ties an end step to the begin step with the same key; post and shows steps leave it empty.
+    // The key of the job that a begin, end, running or stopped step is about; post and shows steps
+    // leave it empty.
     QString job = {};
 };
 
@@ -40,6 +42,24 @@
 const QString kFailure = QStringLiteral("❌ TTS: voice model missing");
 const QString kReady = QStringLiteral("Ready — hold fn to speak");
 const QString kResearch = QStringLiteral("🔬 Researching in the background...");
+const QString kWriting = QStringLiteral("🔬 Writing the report...");
+
+// The text with a colour that goes with its kind. Stories write and expect lines through this, so
+// a line that comes back in the colour of another kind is noticed.
+StatusLineRule::Line lineOf(const QString &text)
+{
+    switch (StatusLineRule::kindOf(text)) {
+    case StatusLineRule::Kind::failure:
+        return {text, DesignColors::red()};
+    case StatusLineRule::Kind::idle:
+        return {text, DesignColors::textMuted()};
+    case StatusLineRule::Kind::done:
+        return {text, DesignColors::green()};
+    case StatusLineRule::Kind::progress:
+        break;
+    }
+    return {text, DesignColors::blue()};
+}
 
 TEST(StatusLineRuleTest, FailuresStayReadableAndJobsComeBack)
 {
@@ -54,6 +74,9 @@
         {"a done line waits as well",
          {{0, Step::post, "⚠️ News unavailable — try again later"}, {1, Step::post, "✅ Done! Ready for next"},
           {2.9, Step::shows, "⚠️ News unavailable — try again later"}, {3.05, Step::shows, "✅ Done! Ready for next"}}},
+        {"an idle line that names the key to hold waits as well",
+         {{0, Step::post, kFailure}, {0.3, Step::post, "Hold fn 🌐 to ask anything"},
+          {2.9, Step::shows, kFailure}, {3.1, Step::shows, "Hold fn 🌐 to ask anything"}}},
         {"a ready line after 3 s replaces the failure at once",
          {{0, Step::post, kFailure}, {3.2, Step::post, kReady}, {3.2, Step::shows, kReady}}},
         {"a new activity replaces a failure at once and drops the waiting line",
@@ -64,6 +87,11 @@
           {4.5, Step::shows, "❌ No audio recorded"}, {5.05, Step::shows, kReady}}},
         {"without a failure lines replace each other at once",
          {{0, Step::post, "⏳ Processing..."}, {0.1, Step::post, kReady}, {0.1, Step::shows, kReady}}},
+        {"a done line stays when no job is running",
+         {{0, Step::post, "✅ Done! Ready for next"}, {10, Step::shows, "✅ Done! Ready for next"}}},
+        {"a job that begins during a failure shows at once and drops the waiting line",
+         {{0, Step::post, kFailure}, {0.5, Step::post, kReady}, {1, Step::begin, kResearch, "research"},
+          {1, Step::shows, kResearch}, {5, Step::shows, kResearch}}},
         {"a running job's line stands in for the idle line",
          {{0, Step::begin, kResearch, "research"}, {2, Step::post, kReady}, {2, Step::shows, kResearch},
           {2.5, Step::shows, kResearch}}},
@@ -71,12 +99,27 @@
          {{0, Step::begin, kResearch, "research"}, {1, Step::post, "⏳ Processing..."},
           {1, Step::shows, "⏳ Processing..."}, {2, Step::post, "✅ Done! Ready for next"},
           {4.9, Step::shows, "✅ Done! Ready for next"}, {5.05, Step::shows, kResearch}}},
+        {"a line written after the done line keeps the job's line from coming back",
+         {{0, Step::begin, kResearch, "research"}, {1, Step::post, "✅ Done! Ready for next"},
+          {2, Step::post, "⏳ Processing..."}, {2, Step::shows, "⏳ Processing..."},
+          {4.5, Step::shows, "⏳ Processing..."}, {10, Step::shows, "⏳ Processing..."}}},
         {"the job's line comes back 3 s after a failure",
          {{0, Step::begin, kResearch, "research"}, {1, Step::post, kFailure}, {3.9, Step::shows, kFailure},
           {4.05, Step::shows, kResearch}}},
         {"a failure then ready while a job runs: the failure for 3 s, then the job",
          {{0, Step::begin, kResearch, "research"}, {1, Step::post, kFailure}, {1.3, Step::post, kReady},
           {2.5, Step::shows, kFailure}, {4.05, Step::shows, kResearch}}},
+        {"a job that changes its line shows the new one and gets that one back",
+         {{0, Step::begin, kResearch, "research"}, {1, Step::begin, kWriting, "research"},
+          {1, Step::shows, kWriting}, {2, Step::post, "✅ Done! Ready for next"},
+          {4.9, Step::shows, "✅ Done! Ready for next"}, {5.05, Step::shows, kWriting},
+          {6, Step::end, {}, "research"}, {6, Step::stopped, {}, "research"},
+          {6, Step::post, kReady}, {6, Step::shows, kReady}}},
+        {"a job runs from its begin to its end, whatever line is on screen",
+         {{0, Step::stopped, {}, "research"}, {1, Step::begin, kResearch, "research"},
+          {1, Step::running, {}, "research"}, {2, Step::post, "⏳ Processing..."},
+          {2, Step::running, {}, "research"}, {3, Step::end, {}, "research"},
+          {3, Step::stopped, {}, "research"}}},
         {"an ended job's line is no longer brought back",
          {{0, Step::begin, kResearch, "research"}, {1, Step::end, {}, "research"},
           {1, Step::post, "✅ Research ready — check Research tab"}, {2, Step::post, kReady},
@@ -84,15 +127,24 @@
         {"ending one job hands the line to the other still running",
          {{0, Step::begin, kResearch, "research"}, {1, Step::begin, "📝 Speaking notes summary...", "speech"},
           {1, Step::shows, "📝 Speaking notes summary..."}, {2, Step::end, {}, "speech"},
+          {2, Step::stopped, {}, "speech"}, {2, Step::running, {}, "research"},
           {2, Step::shows, kResearch}, {3, Step::post, kReady}, {3, Step::shows, kResearch}}},
+        {"ending the older job leaves the line to the newer one",
+         {{0, Step::begin, kResearch, "research"}, {1, Step::begin, "📝 Speaking notes summary...", "speech"},
+          {2, Step::end, {}, "research"}, {2, Step::shows, "📝 Speaking notes summary..."},
+          {3, Step::post, "✅ Done! Ready for next"}, {6.05, Step::shows, "📝 Speaking notes summary..."}}},
+        {"a job that ends under its done line does not come back",
+         {{0, Step::begin, kResearch, "research"}, {1, Step::post, "✅ Done! Ready for next"},
+          {2, Step::end, {}, "research"}, {2, Step::shows, "✅ Done! Ready for next"},
+          {5, Step::shows, "✅ Done! Ready for next"}}},
     };
     for (const Story &story : stories) {
         SCOPED_TRACE(story.name);
         // Declared before the rule, so it is destroyed after it and the rule can still cancel a
         // timer on its way out.
         FakeScheduler clock;
-        QStringList painted;
-        StatusLineRule rule([&painted](const StatusLineRule::Line &line) { painted << line.text; });
+        QList<StatusLineRule::Line> painted;
+        StatusLineRule rule([&painted](const StatusLineRule::Line &line) { painted << line; });
         double now = 0;
         for (const Step &step : story.steps) {
             // Turns absolute times into differences: steps at 0, 0.3 and 1 advance the clock by 0,
@@ -100,22 +152,31 @@
             // settled first.
             clock.advance(step.at - now);
             now = step.at;
+            const StatusLineRule::Line line = lineOf(step.text);
             switch (step.op) {
             case Step::post:
-                rule.post(step.text, DesignColors::primary());
+                rule.post(line.text, line.color);
                 break;
             case Step::begin:
-                rule.beginJob(step.job, step.text, DesignColors::blue());
+                rule.beginJob(step.job, line.text, line.color);
                 break;
             case Step::end:
                 rule.endJob(step.job);
                 break;
             case Step::shows:
-                EXPECT_EQ(rule.shown().text, step.text) << "at " << step.at << " s";
+                EXPECT_EQ(rule.shown().text, line.text) << "at " << step.at << " s";
+                EXPECT_EQ(rule.shown().color, line.color) << "colour at " << step.at << " s";
                 // last() must not be called on an empty list. The assertion leaves the whole test,
                 // so the stories after this one do not run either.
                 ASSERT_FALSE(painted.isEmpty());
-                EXPECT_EQ(painted.last(), step.text) << "painted at " << step.at << " s";
+                EXPECT_EQ(painted.last().text, line.text) << "painted at " << step.at << " s";
+                EXPECT_EQ(painted.last().color, line.color) << "colour painted at " << step.at << " s";
+                break;
+            case Step::running:
+                EXPECT_TRUE(rule.isJobRunning(step.job)) << step.job.toStdString() << " at " << step.at << " s";
+                break;
+            case Step::stopped:
+                EXPECT_FALSE(rule.isJobRunning(step.job)) << step.job.toStdString() << " at " << step.at << " s";
                 break;
             }
         }
@@ -162,4 +223,47 @@
     EXPECT_EQ(painted, 1);
 }
 
+TEST(StatusLineRuleTest, ARuleGoneBeforeItsJobsLineReturnsCancelsIt)
+{
+    FakeScheduler clock;
+    int painted = 0;
+    {
+        StatusLineRule rule([&painted](const StatusLineRule::Line &) { ++painted; });
+        rule.beginJob("research", kResearch, DesignColors::blue());
+        rule.post("✅ Done! Ready for next", DesignColors::green());
+        // Here the timer is for the job's line, which is due back after the done line.
+        EXPECT_EQ(clock.pendingTimers(), 1);
+    }
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    clock.advance(5);
+    EXPECT_EQ(painted, 2);
+}
+
+TEST(StatusLineRuleTest, PaintsLinesInTheOrderTheyShow)
+{
+    // The stories read only the last painted line. This one keeps them all, so a line painted
+    // before its turn, or after it was dropped, is noticed too.
+    FakeScheduler clock;
+    QStringList painted;
+    StatusLineRule rule([&painted](const StatusLineRule::Line &line) { painted << line.text; });
+    // The ready line is dropped while it waits.
+    rule.post(kFailure, DesignColors::red());
+    clock.advance(0.5);
+    rule.post(kReady, DesignColors::primary());
+    rule.post("🔴 Recording...", DesignColors::red());
+    clock.advance(5);
+    // This time it gets its turn.
+    rule.post(kFailure, DesignColors::red());
+    clock.advance(1);
+    rule.post(kReady, DesignColors::primary());
+    clock.advance(2.5);
+    // The job's line gives way to the done line and returns.
+    rule.beginJob("research", kResearch, DesignColors::blue());
+    rule.post("✅ Done! Ready for next", DesignColors::green());
+    clock.advance(3.5);
+    const QStringList expected = {kFailure, "🔴 Recording...", kFailure, kReady,
+                                  kResearch, "✅ Done! Ready for next", kResearch};
+    EXPECT_EQ(painted, expected);
+}
+
 } // namespace
